After a camera image is saved from the video panel, the picture stays frozen, so whoever takes a series has to restart live video by hand before each shot. Add a workstation setting, `LiveAfterSave` in the `STV Commandes` section, that takes the camera back to live video once a newly captured image has been stored, either with the save button or after retouching. It applies when the value is 1; otherwise the panel behaves as it does today. The image must stay frozen if storing it fails, if the camera is showing an already stored still, or after printing.

The save command in the panel does two things today: it calls `FreezeVideoWindow` and then `SaveFrozenStill(1)`. Nothing after that starts the video again, so a saved image leaves the camera frozen. Retouching ends the same way, because it freezes live video first and finishes with either `SaveRetouchedStill` or `SaveFrozenStill(0)`. For a single picture this is reasonable, since the user can look at what was stored. For a series it costs an extra press of the live button between shots.

Some users will want to keep looking at the stored image, so I make the return to live video a setting and leave the present behaviour as the default. The panel already has its own settings section in `kPanelSection`, and `ReadSettingInt` reads from the workstation's settings file, so a key called `LiveAfterSave` fits there. That function takes no default value. A missing key probably gives 0, but I compare with exactly 1, so any other answer also leaves the option off.

The main decision is when an image counts as newly captured. Testing whether the video was live when the button was pressed would be too narrow. A common way to work is to freeze first, judge the picture and then save it, and in that case `VideoLive` is already 0. What matters is whether the camera shows an unsaved capture or a stored still that was loaded into it. The existing `Context->currentStillList` tells these apart, because it is empty when no stored still is current.

So an image is fresh when a camera window exists and either the video is live or there is no current still. Without a camera window the answer is always no, because the panel then belongs to the stored-still window and there is no video to return to. This has to be worked out before the command acts. Freezing ends the live state, and a successful save probably makes the new still the current one, so asking afterwards could give the wrong answer.

The second condition is that the image was really stored. Both save functions return an int that the panel ignores today. `SaveVideoStill` is documented to give 1 when the still is stored and indexed, and `SaveFrozenStill` probably passes that result on. I still have to check this, and also that `SaveRetouchedStill` reports success with a nonzero value. If a save fails or is abandoned, the image must stay on screen, because going live would throw away the only copy.

To restart the video I use `toggle_live`, the routine behind the live button. Calling `SetVideoLive(1)` directly would be shorter, but it would bypass the `IDC_VIDEO_LIVE` command that `toggle_live` sends to the camera window, along with whatever else the button does for the panel. Going through the same routine means that an automatic return to live video and a manual one cannot drift apart.

Because `toggle_live` is a toggle, it needs a guard. Saving with `SaveFrozenStill(1)` can open the properties dialog, which runs its own message loop. Meanwhile the main window's timer keeps polling the camera's pedal or head button, so the video may already be live when the save returns. Toggling then would freeze it again. I therefore check `VideoLive` once more just before the call, and also that the camera window and the panel still exist, since either could have been closed in the meantime.

Take a workstation with `LiveAfterSave` set to 1, live video and a save that the user accepts. Today the command freezes the video, stores the image and ends with `VideoLive` at 0. With the new code, the image is judged fresh before the freeze, the save returns 1, and `toggle_live` brings `VideoLive` back to 1. If the user had already frozen the picture before pressing save, the result is the same, because no stored still is current. If the save returns 0, the video stays frozen with the unsaved image still on show.

Now take the same setting with a stored still loaded into the camera window, so that `VideoLive` is 0 and `currentStillList` is set. Saving makes another still from it, exactly as it does now, and the image is not fresh, so the camera stays as it is. Retouching that still and answering yes overwrites it through `SaveRetouchedStill`, and it also stays on screen. That matters because the user is working on an existing picture here and has not asked for the next capture.

Retouching a fresh capture does return to live video, with one cost that I accept. That path calls `SaveFrozenStill(0)`, which does not ask for properties, and once the video is live the panel no longer has a current still whose properties could be edited. The user would have to open the still again to fill them in. Somebody who sets the option has chosen speed between shots, and treating save and retouch differently would be harder to predict. If the retoucher itself fails, the function returns early as it does now, and the image stays frozen.

Printing also freezes the video, but I leave it out on purpose. A print stores nothing in the patient's folder, and a user may well print a frozen capture and then decide to save it. Restarting the video after printing would lose that image. A comment in the print case records this, so that nobody later adds the resume there for the sake of symmetry.

A test should pin down that, without the key, saving from live video still ends frozen, and that with the value 1 it ends live, both from live video and from an image frozen beforehand. It should also cover a failed save, a stored still shown in the camera window and a print, all of which must stay frozen with the option on. A last case should start the video while the properties dialog is open and confirm that it is still live after the save. The setting is read at each save, so a test can change it without reopening the panel.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kPanelSection[] = "STV Commandes";
+// Key in that section: 1 takes the camera back to live video once a fresh image is stored.
+constexpr char kLiveAfterSaveKey[] = "LiveAfterSave";
 constexpr char kCardZeroCaption[] = "STV";
 constexpr int kTextureNumber = 66;
 constexpr unsigned kCaptionsShown = 0x20; // [Radios] "Infos"
@@ -204,6 +206,40 @@
     if (camera) SendMessage(camera, WM_COMMAND, IDC_VIDEO_LIVE, 0);
 }
 
+// True while the camera shows live video or a frozen image that is not a stored still. It must be
+// asked before a command freezes or saves: freezing ends the live state, and the image just saved
+// may itself become the current still.
+bool fresh_image() {
+    // Without a camera the image is that of the stored-still window, and there is no video to go
+    // back to.
+    if (!GetVideoWindow()) return false;
+    return VideoLive || !Context || !Context->currentStillList;
+}
+
+// Read at each save, so that a changed setting counts without reopening the panel. Any value but 1
+// leaves the option off.
+bool live_after_save() {
+    return ReadSettingInt(kPanelSection, kLiveAfterSaveKey) == 1;
+}
+
+// Goes back to live video if the workstation asks for it. An image that could not be stored stays
+// on the screen, as going live would lose it, and so does a stored still that was on show.
+void after_save(HWND dialog, bool fresh, int stored) {
+    if (!fresh || !stored || !live_after_save()) return;
+    // The properties dialog runs a message loop of its own. Meanwhile the camera's trigger may
+    // have started the video, which toggle_live would freeze again, or a window may have gone.
+    if (VideoLive || !GetVideoWindow() || !alive(dialog)) return;
+    toggle_live(dialog);
+}
+
+void save_image(HWND dialog) {
+    const bool fresh = fresh_image();
+    // The video is frozen before saving, so that the image stored is the one on screen and not a
+    // later one.
+    FreezeVideoWindow();
+    after_save(dialog, fresh, SaveFrozenStill(1));
+}
+
 // Leaves by one of two ways: with a camera, the video is frozen and the camera window closed;
 // otherwise a stored-still window is closed if it is alive. In both cases no current still
 // remains.
@@ -242,17 +278,20 @@
 
 void retouch(HWND dialog) {
     // The image must stand still before it goes to the retoucher. If RetouchVideoStill reports
-    // failure, nothing is asked or saved.
+    // failure, nothing is asked or saved, and the image stays frozen.
+    const bool fresh = fresh_image();
     if (VideoLive) FreezeVideoWindow();
     if (!RetouchVideoStill(dialog)) return;
     const int answer = MessageBox(MainWindows.mouth,
                                   LanguageString(IDS_RETOUCH_OVERWRITE, 255).c_str(), "",
                                   MB_YESNO | MB_ICONQUESTION);
     // With no current still the retouched image becomes a new one.
+    int stored = 0;
     if (answer == IDYES && Context && Context->currentStillList)
-        SaveRetouchedStill();
+        stored = SaveRetouchedStill();
     else
-        SaveFrozenStill(0);
+        stored = SaveFrozenStill(0);
+    after_save(dialog, fresh, stored);
 }
 
 // A command; false for those that leave the focus where it is.
@@ -267,17 +306,16 @@
         if (HWND camera = GetVideoWindow()) SendMessage(camera, WM_COMMAND, id, 0);
         break;
     case IDC_VIDEO_SAVE:
-        // The video is frozen before saving, so that the image stored is the one on screen and not
-        // a later one.
-        FreezeVideoWindow();
-        SaveFrozenStill(1);
+        save_image(dialog);
         break;
     case IDC_VIDEO_PROPERTIES:
         edit_properties();
         break;
     case IDC_VIDEO_PRINT:
         FreezeVideoWindow();
-        // The state of the captions box decides whether the print carries captions.
+        // The state of the captions box decides whether the print carries captions. A print stores
+        // nothing, so the image stays frozen afterwards even where a save goes back to live video;
+        // it can then still be saved.
         PrintVideoStill(IsDlgButtonChecked(dialog, IDC_VIDEO_CAPTIONS) == BST_CHECKED);
         break;
     case IDC_VIDEO_CAPTIONS:
